A button held by a pointer that does not move keeps looking pressed after the interface changes under it. If a layout shifts the button away, or a panel opens over it, it stays dark and shrunk although the pointer is no longer over it. The look should tell the player where a release would land. While a finger or the mouse holds a button, its pressed state should follow what lies under the pointer, at rest too, and return when the button does. Settle it once per input dispatch, after that dispatch's handlers have run. Clicks must work as before.

The pressed look of a held button is decided in Move, which compares the button under the pointer with s.pressed and passes the result to SetPressedOver. Both callers of Move in Dispatch are guarded by a position comparison: the touch branch runs it only when s.position differs from t.position, and the mouse branch only when s.position differs from p. A pointer at rest therefore never has its held button checked again.

The code already knows that this situation matters. For a finger in the Moved or Stationary phase it refreshes s.hit with the comment that elements can move under it, and the mouse branch does the same because the interface may have changed beneath it. So s.hit follows the interface while the held button does not, and the two can disagree for as long as the pointer stays put.

Take a finger resting at (540, 960) on a button that spans x from 440 to 640, and let a layout move that button to x from 800 to 1000. In the next dispatch t.position equals s.position, so the present lines skip Move. The hit is looked up again and no longer leads to the button, yet the button still counts this pointer and is drawn pressed at its new place. With the new lines, the check at the end of Dispatch searches at (540, 960), finds that ClickTarget is not s.pressed, and calls SetPressedOver with false.

The simplest repair would be to drop the position guards and let Move keep its comparison. That covers the resting pointer but leaves an ordering problem. Touches are handled in the order they began, and a press or release can run game code. If finger 0 holds button A and finger 1 then clicks button B, whose listener opens a panel over A, finger 0 has already been judged by the time the panel exists. Under the present lines A stays pressed, and if finger 0 then rests it stays so in later frames as well.

I therefore settle the held buttons in one loop at the very end of Dispatch, after the sweep of unseen pointers. In the example with two fingers, the panel's graphic is found at finger 0's position in the same dispatch and A is let up at once, provided the panel is already placed there. If the panel is only positioned by a later layout pass, the next dispatch corrects the state, because the loop runs every time.

With that loop in place, Move no longer needs the comparison. It becomes the step that records where a pointer is and what is under it, so s.hit is assigned there instead of separately in the touch and mouse branches. A held pointer costs two searches per dispatch, one for the hit and one for the button. That is what a moving pointer with a held button costs already, and there are only ever a few pointers.

Once Move is meant to run for resting fingers as well, the split between known and unknown fingers in the touch loop has no purpose. A PointerState that State has just created has down set to false, so a new finger and a known finger that is up satisfy the same condition: press when the phase is Began or Ended. Any other finger that has not ended is followed by Move, and an ended one that is down gets its Release. A finger first seen as Moved or Stationary still presses nothing, because it falls through to Move.

A tap that starts and ends within one frame arrives with phase Ended. Today it gets Press and then Release in either branch, and the merged lines give the same sequence, since Press marks the state as down before the last condition is tested. For a held finger that moves and lifts in the same frame, the present code calls Move and then Release. The new code goes straight to Release, which receives the final position itself, so the intermediate search is unnecessary.

The mouse needs some care while fingers are down, because its branch is skipped then and its state is only kept alive by the loop that marks it as seen. The final loop covers it too, using the position last recorded for it. I state this in the comment beside that loop, since it is not obvious that a pointer which is not being read still has its button checked.

One timing detail changes for game code. Button::IsPressed reads the count that SetPressedOver maintains, and for a finger that slides off its button the count now changes at the end of the dispatch instead of partway through it. A handler that runs during the dispatch and asks about another finger's button sees the earlier state. Anything that asks after the dispatch sees the settled one, which is the more useful guarantee.

The loop must not pick up new buttons or touch pointers that are up, so it skips states where down is false or s.pressed is empty. This also covers a button that was destroyed while held, because its Ref then tests empty. The loop only searches and compares, so it should run no listener and cannot grow pointers_ while iterating; I rely on Raycast and SetPressedOver staying free of game callbacks here.

Tests should hold a touch still on a button, move the button away, run a frame and expect IsPressed to be false, then move it back and expect true. The same case belongs to the mouse. A third test should use two fingers, where the second one's click covers the first one's button, and expect the first button to be up after that same frame. A tap that begins and ends in one frame must still click exactly once, both for a new finger id and for a reused one.

@@ -3,7 +3,9 @@
  * graphics. All three walk the entity trees through cached nodes, starting from sorted_, the
  * active canvases by sortOrder, which has to be refreshed first. Hit testing searches a flat list
  * gathered in drawing order, from the end. Input is dispatched at most once per frame after a
- * layout pass, and rendering lays out again to pick up what changed since.
+ * layout pass, and rendering lays out again to pick up what changed since. A dispatch ends by
+ * checking every held button against what lies under its pointer, so the pressed look follows the
+ * interface even while the pointer is at rest.
  */
 #include "platform/ui/ui_system.h"
 
@@ -250,9 +252,9 @@
 
 void UiSystem::Move(PointerState& s, glm::vec2 p) {
     s.position = p;
-    // Sliding off the button lets it up and sliding back presses it again. A pointer that pressed
-    // no button cannot pick one up by moving.
-    if (s.pressed) SetPressedOver(s, ClickTarget(Raycast(p)) == s.pressed.Get());
+    // Called for a pointer at rest too. Whether its button still looks pressed is settled at the
+    // end of Dispatch, when the handlers of the other pointers have run as well.
+    s.hit = Raycast(p);
 }
 
 void UiSystem::Release(PointerState& s, glm::vec2 p, bool cancelled) {
@@ -290,27 +292,16 @@
     // after every call that can run game code.
     for (const Touch& t : in.Touches()) {
         const int id = t.fingerId;
-        bool known = false;
-        for (auto& s : pointers_) known |= s.id == id;
-        if (!known) {
-            State(id).position = t.position;
-            // A finger first seen as already ended gets its press and release together, so a very
-            // short tap still clicks. One first seen in any phase but these two is tracked without
-            // pressing anything.
-            if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended) Press(State(id), t.position);
-            if (t.phase == TouchPhase::Ended) Release(State(id), t.position, false);
-        } else {
-            PointerState& s = State(id);
-            // A touch that began and ended within this frame (every tap while an overlay holds
-            // the game) is a new press even when the finger id was seen before.
-            if (!s.down && (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended)) Press(s, t.position);
-            else if (s.position != t.position) Move(State(id), t.position);
-            if (t.phase == TouchPhase::Ended && State(id).down) Release(State(id), t.position, false);
-        }
-        PointerState& s = State(id);
-        s.seen = true;
-        // Looked up even for a finger at rest, since elements can move under it.
-        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) s.hit = Raycast(t.position);
+        const bool ended = t.phase == TouchPhase::Ended;
+        // A touch that began and ended within this frame (every tap while an overlay holds the
+        // game) is listed as already ended. It gets its press and release together, so a very
+        // short tap still clicks, also when the finger id was seen before. A finger first seen in
+        // any phase but Began and Ended is followed without pressing anything.
+        if (!State(id).down && (ended || t.phase == TouchPhase::Began)) Press(State(id), t.position);
+        // Followed even at rest, since elements can move under the finger.
+        else if (!ended) Move(State(id), t.position);
+        if (ended && State(id).down) Release(State(id), t.position, false);
+        State(id).seen = true;
     }
 
     // The mouse, when no finger is down (a touch drives the primary pointer otherwise).
@@ -336,16 +327,15 @@
             } else if (released) {
                 if (State(kMousePointerId).down) Release(State(kMousePointerId), p, false);
             } else {
-                PointerState& s = State(kMousePointerId);
-                if (s.position != p) Move(s, p);
-                // Refreshed even if the mouse did not move, as the interface may have changed
+                // Followed even if the mouse did not move, as the interface may have changed
                 // beneath it.
-                s.hit = Raycast(p);
+                Move(State(kMousePointerId), p);
             }
         }
     }
     // Once used, the mouse stays known, so the sweep below neither cancels its press nor drops its
-    // state while fingers are down.
+    // state while fingers are down. A button it holds is still checked at the end, at the mouse's
+    // last recorded position.
     for (auto& s : pointers_)
         if (s.id == kMousePointerId) s.seen = true;
 
@@ -355,6 +345,16 @@
     // A finger that ended this frame was seen, so its hit can still be asked for until a later
     // dispatch no longer lists the touch.
     std::erase_if(pointers_, [](const PointerState& s) { return !s.seen; });
+
+    // Held buttons are settled last, when every handler of this dispatch has run: one finger's
+    // click may have opened a panel over the button another finger holds. A button is let up when
+    // the pointer slides off it, and also when it moves away, is covered or is switched off under
+    // a pointer at rest; it is pressed again once the pointer is back over it. A pointer that
+    // pressed no button cannot pick one up.
+    for (auto& s : pointers_) {
+        if (!s.down || !s.pressed) continue;
+        SetPressedOver(s, ClickTarget(Raycast(s.position)) == s.pressed.Get());
+    }
 }
 
 void UiSystem::AfterInput() { Dispatch(); }
